A decimal text whose number is too small for a double, such as "1e-999", reads as NaN today, exactly like "1e999" or a malformed text. The number itself is finite and practically zero, so a level that carries such a value has it treated as garbage. Please make these texts read as 0, whatever their sign and however the exponent and the zeros are written. A physics value given this way then becomes 0 instead of keeping the kind's value, and a damping becomes 0 instead of NaN. Texts too large for a double must still read as NaN.

The trouble sits in how `number()` treats a failed parse. `std::from_chars` reports `std::errc::result_out_of_range` both when a number is too large for a double and when it is too small, and it leaves `v` alone in either case. The condition after the call is met whenever `ec` is set, so both ends give NaN. The comment there speaks of "1e999" alone, which suggests that the small end was not considered.

The two ends deserve different answers. No finite double comes close to "1e999", so NaN is right for it. The double nearest to "1e-999" is zero, and the rules for level values say that a decimal text reads as its number, with NaN kept for malformed texts and numbers that are not finite. A tiny fraction is neither. The level reader and the editor both call `number()`, so the distinction belongs there and not in each caller.

The error code does not say which end was missed, and `v` cannot tell me either, because it is 0 from its initialisation in both cases. The text has to decide. Looking only at the sign of the exponent is tempting but wrong: a point followed by 400 zeros and "1e5" is tiny despite its positive exponent, and a 1 followed by 400 zeros and "e-5" is huge despite its negative one. Parsing again with `std::strtod` would separate zero from infinity, but it depends on the C locale's decimal point, which `std::from_chars` avoids.

So I add a helper, `isTooSmall`, that finds where the first nonzero digit stands relative to the decimal point and adds the exponent. The sum is the power of ten in the form 0.d times that power, so a sum of 0 or less means a magnitude below 1. I do not need the exact limits of a double, because the helper is only asked once `std::from_chars` has reported the number as out of range. A number in that state is either far above 1 or far below it, and the side of 1 settles the matter.

For "1e-999" the present lines get `result_out_of_range` and return NaN. With the new check, the first nonzero digit gives a magnitude of 1, the exponent brings the sum to -998, and the result is 0. For "1e999" the same steps give 1000, so the helper answers false, and the existing condition returns NaN as it does now.

The exponent's digits need care, because a text may hold more of them than a `long long` can take. I stop accumulating once the power reaches 10^15, which still leaves it far larger than the length of any text in memory, so leading or trailing zeros in the mantissa cannot outweigh it. A mantissa without a nonzero digit is zero at any exponent, and the helper says so before it computes a position. A leading minus needs no special handling, since only the distance between the digit and the point counts. Both signs return plain 0.

Two results change further up. `physicValue()` accepts any `v >= 0`, so "1e-999" now yields 0 where NaN used to keep `current`. For a density this probably means a static body, just as an absent attribute does. "-1e-999" also yields 0, although an ordinary negative still keeps `current`, so the remark beside that return has to mention this case. A damping of "1e-999" should store 0 through `number()`, where the caller used to get a NaN to refuse. The description at the top of the file also needs a word about the new rule.

A test should pin "1e-999" and "-1e-999" to 0 and "1e999" to NaN. It should also cover the two long mantissas whose exponents point the wrong way, and an exponent of some thirty digits with each sign. "5e-324" is worth adding as a number that a double can still hold, to show that the smallest values are not flattened to 0. For `physicValue()`, "1e-999" with a `current` of 0.3 should give 0, while "-1" should still give 0.3.

@@ -1,8 +1,9 @@
 /*
  * Converts between attribute texts and numbers for the level code. number() trims blanks, checks
- * the form with isDecimal and only then parses; attribute(), physicValue() and damping() build on
- * it and differ in what they do with missing or bad input. shortestText() goes the other way, and
- * its output for a finite number reads back through number() unchanged.
+ * the form with isDecimal and only then parses, reading a decimal too small for a double as 0;
+ * attribute(), physicValue() and damping() build on it and differ in what they do with missing or
+ * bad input. shortestText() goes the other way, and its output for a finite number reads back
+ * through number() unchanged.
  */
 #include "src/levels/LevelValue.h"
 
@@ -41,6 +42,35 @@
     return i == n;
 }
 
+// Whether a decimal that is out of range for a double is too small for it, not too large. Expects
+// a text that isDecimal accepts. Such a number is far from 1, so it is enough to know on which
+// side of 1 it lies.
+bool isTooSmall(std::string_view s) {
+    std::size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten when the mantissa is written as 0.d...: 3 for "100", 0 for "0.1" and -2
+    // for "0.001".
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++magnitude;
+    if (e == std::string_view::npos) return magnitude <= 0;
+
+    std::string_view exponent = s.substr(e + 1);
+    bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    // The power stops growing at a size that no mantissa's length can outweigh, so that a long
+    // row of exponent digits does not overflow.
+    const long long powerLimit = 1000000000000000;
+    long long power = 0;
+    for (char c : exponent) {
+        if (power < powerLimit) power = power * 10 + (c - '0');
+    }
+    return magnitude + (negative ? -power : power) <= 0;
+}
+
 }  // namespace
 
 double LevelValue::number(std::string_view text) {
@@ -54,8 +84,9 @@
     if (s[0] == '+') s.erase(0, 1);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A well-formed text can still fail here: "1e999" is out of range for a double and becomes
-    // NaN.
+    // A well-formed text can still be out of range for a double, and from_chars does not say at
+    // which end: "1e-999" is as good as zero and reads as 0, while "1e999" becomes NaN.
+    if (ec == std::errc::result_out_of_range && isTooSmall(s)) return 0;
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::numeric_limits<double>::quiet_NaN();
     return v;
@@ -67,7 +98,9 @@
 
 double LevelValue::physicValue(const rt::XmlElement& element, std::string_view name, double current) {
     double v = attribute(element, name);
-    return (v >= 0) ? v : current;  // NaN and negatives keep the kind's value
+    // NaN and negatives keep the kind's value. A negative too small for a double has been read as
+    // 0 and is taken as such.
+    return (v >= 0) ? v : current;
 }
 
 bool LevelValue::damping(const rt::XmlElement& element, std::string_view name, double* value) {
